While the settings panel is open and the gear has keyboard focus, pressing Down should move focus to the panel's first usable control. Today the menu gives that key no meaning, so keyboard users must find their way through the window's tab order.

The `QEvent::KeyPress` case in the event filter reacts to one key, `Qt::Key_Escape`. Any other key goes on to its target untouched. With the panel open and the gear focused, Down therefore gets whatever a `QToolButton` does with it, which knows nothing about the panel. The panel is parented to the window rather than to the menu, so its controls probably sit far from the gear in the tab order, and tabbing to them can mean passing through unrelated widgets.

I want Down to be an explicit step from the gear into the panel. Moving focus automatically on opening would also affect mouse users and anything that expects focus to stay put, and redefining Tab would alter ordinary navigation. Down on the gear is a narrower addition. The application-wide filter already receives the key before the button does, so the case that handles Escape is the natural place. I compare `watched` with `m_gear` so that Down inside a spin box or a list keeps its usual meaning.

The target comes from walking `nextInFocusChain()` from the panel until the chain returns to it. A candidate must be a descendant of the panel, visible, enabled and have `Qt::TabFocus` in its policy. Labels without that policy and disabled controls are passed over. If nothing qualifies, the helper returns false and the key continues to the gear as it does today. I dereference the panel directly, which relies on this switch running only while the panel is open; that precondition should be confirmed.

For a body holding a label, a disabled button and then an enabled check box, Down on the gear goes to the button's own handling at present; afterwards the check box has focus and the event is consumed. Escape on the gear fails the new condition and still reaches its existing branch. A test should pin down the check box example, a body with no focusable control, and Down sent to a control inside the panel.

@@ -44,6 +44,20 @@
         return true;
     }();
     Q_UNUSED(installed);
+}
+
+// Focuses the first usable control of the panel in tab order; false when it has none.
+bool focusFirstControl(QWidget *panel)
+{
+    // The focus chain is a ring through the whole window, so the walk ends back at the panel.
+    for (QWidget *w = panel->nextInFocusChain(); w != panel; w = w->nextInFocusChain()) {
+        if (panel->isAncestorOf(w) && w->isVisible() && w->isEnabled()
+            && (w->focusPolicy() & Qt::TabFocus)) {
+            w->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -251,6 +265,10 @@
         break;
     }
     case QEvent::KeyPress:
+        // Down on the gear enters the panel. Without a usable control there, the gear gets the key.
+        if (watched == m_gear && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Down
+            && focusFirstControl(m_panel))
+            return true;
         if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
             auto *widget = qobject_cast<QWidget *>(watched);
             // Escape closes the panel only when its target is inside this menu or the panel and no
